When `dev_migrate` has written the complete file names but then cannot read the new device ids back, or cannot prepare the boot block's device history, it returns `PROP_E_STORAGE` and leaves the new names in the configuration. The boot blocks still carry the old ids, and a repeated call finds no disk group left to migrate. A migration that fails before any boot block is written should put the previous names back, so that the call can be repeated. Return codes stay as they are, and failures while the boot blocks are being written are still settled by the next open.

The migration has two durable effects. First the configuration takes the complete names in one write, and then the Cache Writer puts the matching device ids into the boot blocks. Two things can fail between these effects: `proprdev_get`, which reads the new ids back, and `dev_whist`, which records the old and new id vectors in the boot block buffer. Both failures return `PROP_E_STORAGE` today, and neither touches the configuration that has just been rewritten.

The caller is therefore told that the migration failed while half of it stands. On the Cache Writer the old names are kept beside the new ones, and the next open uses them to settle the change. The running store does not benefit from that, because its location table already holds complete names. A second call then probably takes the `changed == 0` branch and does none of the remaining work.

A node that is not the Cache Writer is in a similar position, because `write_names` passes `nullptr` as the previous list there. If `proprdev_get` fails on such a node, its configuration has the new names while `proprhandle_devid` still has the old ids. A repeated call would not refresh those ids either, since no name beginning a migration is left.

Take slot 0 as `+DATA`, with `+DATA/cluster1/registry.255.1043` as the complete name. Today, if `proprdev_get` returns a non-zero code, the configuration and `proprhandle_filename[0]` keep the long name, and the call returns `PROP_E_STORAGE`. With the undo in place, slot 0 reads `+DATA` again in both, the call still returns `PROP_E_STORAGE`, and a second call starts from the same state as the first one did.

The second example is a Cache Writer whose `bootbuf` is null. Today `record_ids` discovers this only after the names are written and after `proprhandle_devid` has taken `next`, so the names and the handle's ids have both moved on. In the new order the boot block is prepared before `proprhandle_devid` is assigned. The failure then leaves `prev` in the handle and `+DATA` in the configuration.

The undo itself is one call. `ut_write_locations` with no previous list writes the handle's table as the configuration in one step and ends the keeping of the old list. I copy the saved names into `proprhandle_filename` and make that call. If the process is cut before the write, the state is the one that an open already knows how to settle, and if it is cut afterwards, the old names match the old ids in the boot blocks.

The undo write can fail as well, and that is plausible when the cause was an unreadable configuration. In that case I copy the planned names back into the table, because they are what the configuration still holds. On the Cache Writer the kept list also survives, so the next open settles the change exactly as it does now. The original failure remains the return value, and the failed undo is only traced.

The undo must stop being available once `propriow` starts writing boot blocks. That write goes to every open location, and a failure does not say that none of them received the new ids. Putting the old names back at that point could contradict a location that already carries the new history. From there on I leave the present behaviour alone: the old names stay kept, and the next open decides from the boot blocks.

This boundary is why the history has to be prepared separately from writing it. Today `dev_whist` works directly on `h->bootbuf`, so a failure could leave that buffer partly changed, and some later write of the boot block might carry the damage to the store. I build the history in a local page copy and stamp its checksum there. The copy goes into `h->bootbuf` only when `record_ids` is about to write it, so on the successful path the buffer passed to `propriow` has the same content as before.

I considered computing the ids from the planned names with `proprdev_ids_of` before writing anything, which would remove the read-back altogether. However, the read-back confirms what the configuration now says, and it fills the handle's table from it. An open probably derives its ids through the same reader, so I prefer to keep that source and undo when it fails.

For a node that is not the Cache Writer, the undo means that it may name the old set while the Cache Writer has already recorded the new one. The device history in the boot blocks holds the vectors from before and after the change, so a node that is one step behind is a state the store has a record of. Repeating the call also brings the node forward. One rule for both roles is easier to rely on than a failure whose effect depends on `master`.

The undo needs both tables after `write_names` has returned, whereas today the saved names are allocated and freed inside that function. I allocate the two tables together in `migrate_locked` and pass `saved` in. This removes the manual `u_freem`, and memory shortage is now reported before any disk group is looked up. The boot block copy is a page on the stack, so nothing is allocated between the configuration write and the undo.

The result check after `propriow` stays as it is. It compares only with `PROP_E_STORAGE`, and whether other codes should count as failures there is a separate question about the write quorum. I also leave the page cache alone: it is already emptied right after the names are written, and neither the id read-back nor the history preparation should read a page of the tree.

A test should make the configuration read fail after the first write. It should expect `PROP_E_STORAGE`, the original names in the configuration and in the handle, unchanged device ids, and then a successful second call. A second test should run as Cache Writer without a boot buffer and check the same state. A third should fail the boot block write and confirm that the new names and the kept list both remain. It is also worth failing the undo write, to check that the table still agrees with the configuration.

@@ -1,7 +1,9 @@
 // dev_migrate: locations that name a volume-manager disk group ("+DG")
 // become the complete names of the disk groups' registry files.  The names
 // change, and so do their device ids: all of them are written in one step,
-// and the Cache Writer records the new ids in the boot blocks.
+// and the Cache Writer records the new ids in the boot blocks.  A change
+// that fails before the first boot block is written is undone: the previous
+// names are put back, and the call can be repeated.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -60,21 +62,19 @@
 // The table takes the planned names in one configuration write.  The
 // Cache Writer keeps the names it starts from beside them until the boot
 // blocks record the new ids: an open after a cut in between finishes or
-// undoes the change from what the boot blocks say.
-u32 write_names(proprhandle *h, const dev_names planned, u32 master)
+// undoes the change from what the boot blocks say.  saved receives the
+// names the change starts from.
+u32 write_names(proprhandle *h, const dev_names planned, dev_names saved, u32 master)
 {
     trace_comp tc = dev_trace(h);
     u32 count = 0;
     u32 rc = dev_verify_names(tc, planned, &count);
-    dev_names *saved = reinterpret_cast<dev_names *>(u_allocm(h->metactx, sizeof(dev_names)));
-    if (saved == nullptr) return PROP_E_NOMEM;
-    std::memcpy(*saved, h->proprhandle_filename, sizeof(dev_names));
+    std::memcpy(saved, h->proprhandle_filename, sizeof(dev_names));
     if (rc == 0) {
         std::memcpy(h->proprhandle_filename, planned, sizeof(dev_names));
-        rc = ut_write_locations(h, master != 0 ? *saved : nullptr);
-        if (rc != 0) std::memcpy(h->proprhandle_filename, *saved, sizeof(dev_names));
+        rc = ut_write_locations(h, master != 0 ? saved : nullptr);
+        if (rc != 0) std::memcpy(h->proprhandle_filename, saved, sizeof(dev_names));
     }
-    u_freem(h->metactx, saved);
     if (rc != 0) trace_print(tc, 0, "dev_migrate: Failed to update the local ZKV configuration [%d]. Retval:[%d]", 0,
                              static_cast<int>(rc));
     else
@@ -82,16 +82,43 @@
     return rc;
 }
 
-// The Cache Writer records the new ids in the boot blocks.
-u32 record_ids(proprhandle *h, const u32 *prev, const u32 *next)
+// This call has written no boot block yet: the configuration takes the
+// saved names again, and the list kept beside it is dropped.  When that
+// write fails, the planned names stay in the table as the configuration
+// has them; the Cache Writer's kept list stays too, and the next open
+// settles the change.
+void undo_names(proprhandle *h, const dev_names planned, const dev_names saved)
+{
+    trace_comp tc = dev_trace(h);
+    std::memcpy(h->proprhandle_filename, saved, sizeof(dev_names));
+    if (u32 rc = ut_write_locations(h, nullptr); rc != 0) {
+        std::memcpy(h->proprhandle_filename, planned, sizeof(dev_names));
+        trace_print(tc, 0, "dev_migrate: could not put the previous names back. Retval:[%d]", static_cast<int>(rc));
+        return;
+    }
+    trace_print(tc, 1, "dev_migrate: The change is undone. The configuration has its previous names.");
+}
+
+// The boot block with the new ids in its device history, into block (one
+// page).  The handle's own copy is left as it is.
+u32 stage_boot_block(proprhandle *h, u8 *block, const u32 *prev, const u32 *next)
+{
+    if (h->bootbuf != nullptr) std::memcpy(block, h->bootbuf, PROP_PAGE_SIZE);
+    if (h->bootbuf == nullptr || dev_whist(block, prev, next) != 0) {
+        trace_print(dev_trace(h), 0, "dev_migrate: could not write device replacement history");
+        return PROP_E_STORAGE;
+    }
+    hdr_stamp_checksum(block, PROP_PAGE_SIZE);
+    return 0;
+}
+
+// The Cache Writer records the new ids: the staged block becomes the
+// handle's boot block and is written to the open locations.
+u32 record_ids(proprhandle *h, const u8 *block)
 {
     trace_comp tc = dev_trace(h);
     trace_print(tc, 1, "dev_migrate: I am the Cache Writer. Updating the device identifiers in boot block.");
-    if (h->bootbuf == nullptr || dev_whist(h->bootbuf, prev, next) != 0) {
-        trace_print(tc, 0, "dev_migrate: could not write device replacement history");
-        return PROP_E_STORAGE;
-    }
-    hdr_stamp_checksum(h->bootbuf, PROP_PAGE_SIZE);
+    std::memcpy(h->bootbuf, block, PROP_PAGE_SIZE);
     const u32 rc = propriow(h, h->bootbuf, PROP_PAGE_SIZE, 0, PROPRIO_ALL);
     if (rc == PROP_E_STORAGE) {
         trace_print(tc, 0, "dev_migrate: problem writing back the bootbuf. Retval:[%d]", static_cast<int>(rc));
@@ -104,9 +131,12 @@
 u32 migrate_locked(proprhandle *h, u32 master)
 {
     trace_comp tc = dev_trace(h);
-    MetaPtr<char> buf = MetaPtr<char>::alloc(h->metactx, sizeof(dev_names));
-    if (!buf) return PROP_E_NOMEM;
-    auto *planned = reinterpret_cast<char(*)[PROP_LOCNAME_SIZE]>(buf.get());
+    // The names the table is to take, and those it goes back to when the
+    // change is undone.
+    MetaPtr<dev_names> tables = MetaPtr<dev_names>::alloc(h->metactx, 2);
+    if (!tables) return PROP_E_NOMEM;
+    dev_names &planned = tables[0];
+    dev_names &saved = tables[1];
     u32 changed = 0;
     if (u32 rc = plan_names(h, planned, &changed); rc != 0) return rc;
     if (changed == 0) {
@@ -115,7 +145,7 @@
     }
     u32 prev[PROP_NUM_SLOTS];
     std::memcpy(prev, h->proprhandle_devid, sizeof prev);
-    if (u32 rc = write_names(h, planned, master); rc != 0) return rc;
+    if (u32 rc = write_names(h, planned, saved, master); rc != 0) return rc;
     // The locations go by other names, so pages are read from another set.
     pagecache_clear(h);
     trace_print(tc, 1, "dev_migrate: Successfully updated one or more VLD locations with VLD complete file name.");
@@ -124,7 +154,17 @@
     u64 errsz = sizeof errbuf;
     if (proprdev_get(h, next, errbuf, &errsz, 0) != 0) {
         trace_print(tc, 0, "dev_migrate: cannot get current configuration");
+        undo_names(h, planned, saved);
         return PROP_E_STORAGE;
+    }
+    // What can fail without a write to the store is done first, while the
+    // change can still be undone.
+    alignas(8) u8 block[PROP_PAGE_SIZE] = {};
+    if (master != 0) {
+        if (u32 rc = stage_boot_block(h, block, prev, next); rc != 0) {
+            undo_names(h, planned, saved);
+            return rc;
+        }
     }
     // The handle goes on as the new configuration names it.
     std::memcpy(h->proprhandle_devid, next, sizeof next);
@@ -132,8 +172,10 @@
         trace_print(tc, 1, "dev_migrate: I am not the Cache Writer. No need to update device identifier in boot block.");
         return 0;
     }
-    // A failure leaves the old names kept: the next open settles the change.
-    if (u32 rc = record_ids(h, prev, next); rc != 0) return rc;
+    // From here on a failure is not undone: some locations may have the new
+    // ids already.  The old names stay kept, and the next open settles the
+    // change.
+    if (u32 rc = record_ids(h, block); rc != 0) return rc;
     if (ut_write_locations(h, nullptr) != 0)
         trace_print(tc, 0, "dev_migrate: could not drop the names the change started from; the next open does");
     return 0;
